In the accounting record tables, a row can only be opened for editing through its small edit button or the menu key. Pressing Enter or Return on the current row, or double-clicking one of its data cells, should also request editing, except while the page is loading.

The table hands `ItemViewRowActions` an empty `open` function, so the helper knows the row's menu but no main action. The helper's contract is that Enter and Return run the current row's main action, and here there is none to run. The mouse has the same gap: `editRequested` is emitted only from the delegate's `editClicked`, `_table` has no `doubleClicked` connection, and `NoEditTriggers` keeps a double click from starting an inline editor. With the current row at 3, Return does nothing today, and neither does a double click on row 3, column 0.

Editing is the natural main action, because the other button deletes. I define it once as `openRow`, pass it to the helper and reuse it for the double click. Both then emit `editRequested(index.row())`, the same signal with the same row as the edit button, so pages that handle the button need nothing new. In the example, Return and the double click each emit `editRequested(3)`. I prefer `doubleClicked` to the view's `activated` signal, because some platform styles activate items on a single click, which would open a record far too easily.

Two cases need care. The actions column holds the painted buttons, and two quick clicks there belong to those buttons. A double click on delete must not also ask for an edit, so the connection skips `_model.actionsColumn()`. Enter has no such conflict and works from whichever column is current. The second case is loading: `openRow` checks `_page.loading()` and emits nothing while it is true, so a row cannot be opened from a list that is about to be replaced.

A test should pin down that Return on a current row and a double click on a data cell each emit `editRequested` once with that row. It should also check that a double click on the empty part of an actions cell emits neither signal, and that Return emits nothing during a load.

@@ -88,8 +88,15 @@
     _content->addWidget(_empty);
     _table->setModel(&_model);
     _table->setItemDelegate(_delegate);
-    // The buttons the delegate paints, from the keyboard: the menu key offers them.
-    new ItemViewRowActions(_table, {}, [this](const QModelIndex &index) { return _delegate->rowActions(index); });
+    // The main action of a row is to edit it. It rests while the page loads, as the row buttons do.
+    const auto openRow = [this](const QModelIndex &index) {
+        if (!_page.loading())
+            Q_EMIT editRequested(index.row());
+    };
+    // The buttons the delegate paints, from the keyboard: the menu key offers them, and Enter and
+    // Return edit the current row.
+    new ItemViewRowActions(_table, openRow,
+                           [this](const QModelIndex &index) { return _delegate->rowActions(index); });
     _table->setSelectionMode(QAbstractItemView::NoSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setMouseTracking(true);
@@ -115,6 +122,12 @@
             [this](const QModelIndex &index) { Q_EMIT editRequested(index.row()); });
     connect(_delegate, &RecordActionsDelegate::deleteClicked, this,
             [this](const QModelIndex &index) { Q_EMIT deleteRequested(index.row()); });
+    // A double click edits the row as well, but not in the actions column: quick clicks there are
+    // meant for the painted buttons, and one on delete must not ask for an edit too.
+    connect(_table, &QTableView::doubleClicked, this, [this, openRow](const QModelIndex &index) {
+        if (index.column() != _model.actionsColumn())
+            openRow(index);
+    });
     connect(&_page, &ChangeNotifier::changed, this, &RecordTablePage::sync);
     applyTexts();
 }
